SPF evaluation stops at the first term whose answer is missing, and that question is the only one the caller learns of. A record with several "include", "a" or "mx" terms therefore costs a round of DNS queries per term, one after the other, and the check is slow. When a term is pending, the evaluation should also request what the later terms and the redirect name, within the existing limit of ten lookups and not past a term that is sure to end the walk. Callers will see more questions per round, some of them unneeded. Verdicts must not change.

Check walks the terms of one record in order and returns as soon as a term gives anything other than Match::kNo. That is right for the verdict, but Match::kPending ends the walk in the same way as an error does. Answers only learns that an answer is wanted when somebody asks for it through Of or TextsAt, so a term that the walk has not reached is unknown to the caller. The caller fetches one answer, evaluates again, and is stopped by the next term.

Take a record such as "v=spf1 include:one include:two mx -all", where neither include matches and both included records hold only ip4 terms. Today the first evaluation asks for the sender domain's own text record, the second for the record of "one", the third for that of "two", the fourth for the MX records and the fifth for the addresses of the mail hosts. That makes five rounds in sequence before the sixth evaluation can give a verdict, although three of those questions are known as soon as the first record has been read.

This also falls short of what Answers is meant for. A check there is a function of the answers that have arrived: where one is missing, it goes on with what does not depend on it, so that everything that can be asked at once is asked at once. HasServer already works this way for the hosts of one "mx", because its loop goes on after a pending host. The walk over the terms is where this is missing.

The simplest idea is to let the loop in Check continue past a pending term and remember that something was pending. I decide against it, because every later return would then have to be turned back into kPending. The later terms would also run through the full matching code, including the addresses of every mail host of every later "mx". With up to ten hosts per "mx" and ten terms, that could mean about a hundred questions for terms that the walk may never reach.

Instead I keep the walk as it is and add a separate pass, AskAhead, which runs only when a term has given kPending. It takes the record, the index of the next term and the domain, requests what the remaining terms name, and returns nothing. Because it produces no Match and no SpfResult, it has no way to influence the verdict. Check still returns ResultOf(match) for the pending term directly afterwards.

The pass should not request what can never matter. A term for which NeedsLookup is false is "all", "ip4" or "ip6", and Matches decides these three without asking any server. So AskAhead can call Matches for them and stop as soon as the result is not kNo. In the example, "-all" ends the pass. An "ip4" term that covers the sender ends it in the same way, because the real walk cannot get past that term either.

The limit matters more here than in the walk itself, since this pass asks on speculation. AskAhead increments the same lookups_ counter and returns once it exceeds kMostSpfLookups, which is 10. For a record of twelve "a" terms with different names and no answers for them yet, the present code requests one address. The new code requests ten: the walk counts the first term, AskAhead counts the second to the tenth, and the eleventh takes lookups_ to 11 and ends the pass. This is the same term at which the real walk would give kPermanentError.

Sharing the counter is safe because of when it happens. Once Match::kPending has reached Check, that call returns SpfResult::kPending. If the call came from an "include", Included turns the result into Match::kPending, and the outer Check returns kPending too. If it came from a redirect, the result is handed on unchanged. From that point on only AskAhead reads the counter, so the additional increments cannot produce an error that a caller sees. The next evaluation starts with a fresh Evaluation object and its own count.

An "include" needs more than its own text record. If that record has already arrived while an earlier term is still pending, requesting it again brings nothing new, and the terms inside it would still wait their turn. AskForRecord therefore calls FindSpf, which requests the record if it is missing, and runs AskAhead over the record's terms if it was read. The redirect uses the same function. A record that includes itself does no harm, since each "include" counts against lookups_ and the recursion ends at the limit.

For "mx" and "ptr" I request only the first question, the MX or the PTR records, and leave what those answers lead to until the walk gets there. In the example, the second evaluation then requests the records of "one" and "two" and the MX records together. The third finds that neither include matches and requests the host addresses, and the fourth gives the verdict. That is three rounds instead of five, and the number of questions asked ahead stays within the limit of ten lookups.

Some questions will turn out to be unnecessary, and I accept that. If the first include passes, the answers for the second one and for the "mx" were fetched for nothing. The pass also does not stop when a later "a" is already known to match, or when a later include is already known to have no usable record. Detecting these cases would mean evaluating the later terms after all, and the cost of leaving them out is a few extra queries and no wrong result.

AskFor has to request exactly the type that the matching code reads later, or the early question is useless. For "a" that is A or AAAA depending on the sender's address family, an expression that HasAddress and HasServer both spell out today. A third copy would be one too many, so I put it into AddressType and let all three places call it. "exists" stays with DnsType::kA for either family, as RFC 7208 5.7 demands. For "ptr" the name is the reverse name of the sender's address, not the name written in the term.

Void lookups need a thought as well, because the third void answer makes the whole check a permanent error. AskFor calls answers_.Of directly and ignores the returned pointer, so it counts nothing as void. The void count is probably kept in Find, which HasAddress calls, and AskAhead never goes through Find. The comment at the top of the file describes only a single missing answer that the caller asks for, so it has to mention the later terms too.

A test should evaluate the example record with only the first text record present and compare the result of TakeWanted with the three expected questions. Further cases should show that nothing behind a matching "ip4" or behind "all" is requested, that twelve "a" terms give ten questions, and that the target of a redirect is requested while a term is pending. One case should hold back the answer to the first include while the record of the second is present, and expect the questions of the terms inside it. Finally, the verdicts with all answers present must be the same as before. An existing test that compares the wanted questions exactly after a pending term would notice the difference, which still has to be checked.

@@ -3,7 +3,9 @@
  * walks its terms in order, and returns the verdict of the first that matches; it then follows
  * redirect, and gives kNeutral where there is none. An "include" calls Check again on the same
  * Evaluation, so one lookup count and one void count hold for the whole tree. A missing answer
- * gives kPending rather than a guess, so the caller can ask for it and evaluate again.
+ * gives kPending rather than a guess, so the caller can ask for it and evaluate again. What the
+ * terms behind it name is then wanted as well, so that a long record does not cost one round of
+ * questions for each of its terms.
  */
 #include "domain/sender/spf_check.h"
 
@@ -25,12 +27,16 @@
   SpfResult Check(const std::string& domain) {
     const SpfPublished found = FindSpf(answers_, domain);
     if (found.state != State::kRead) return ResultWithout(found.state);
-    for (const SpfTerm& term : found.record.terms) {
+    const std::vector<SpfTerm>& terms = found.record.terms;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const SpfTerm& term = terms[i];
       // Only terms that need a lookup are counted. With ten "include" terms all goes on; an
       // eleventh gives kPermanentError before it is read.
       if (term.NeedsLookup() && ++lookups_ > kMostSpfLookups) return SpfResult::kPermanentError;
       const Match match = Matches(term, domain);
       if (match == Match::kYes) return ResultOf(term.verdict);
+      // The verdict has to wait for this term, but the questions of the later ones need not.
+      if (match == Match::kPending) AskAhead(found.record, i + 1, domain);
       // kPending and the errors end the walk; only kNo goes on to the next term.
       if (match != Match::kNo) return ResultOf(match);
     }
@@ -99,6 +105,61 @@
     return Match::kNo;
   }
 
+  // Asks for what the terms from `first` on and the redirect name, as the walk may come to them once
+  // the missing answer is there. Called only when the result is kPending already: nothing is
+  // concluded here, and counting on in lookups_ can no longer turn into an error. It keeps the
+  // questions to those terms that a receiver would get to within the limit.
+  void AskAhead(const SpfRecord& record, std::size_t first, const std::string& domain) {
+    for (std::size_t i = first; i < record.terms.size(); ++i) {
+      const SpfTerm& term = record.terms[i];
+      if (!term.NeedsLookup()) {
+        // "all", "ip4" and "ip6" are decided without an answer. One that matches ends the walk at the
+        // latest, so nothing behind it is of use.
+        if (Matches(term, domain) != Match::kNo) return;
+        continue;
+      }
+      if (++lookups_ > kMostSpfLookups) return;
+      AskFor(term, domain);
+    }
+    if (record.redirect.empty() || ++lookups_ > kMostSpfLookups) return;
+    AskForRecord(SpfNameOf(record.redirect, domain, sender_));
+  }
+
+  // The record of another domain and, where it is there already, what its own terms name. A record
+  // that leads back to itself ends at the limit of look-ups.
+  void AskForRecord(const std::string& domain) {
+    const SpfPublished found = FindSpf(answers_, domain);
+    if (found.state == State::kRead) AskAhead(found.record, 0, domain);
+  }
+
+  // The first question of a term that needs a look-up. The hosts of an "mx" and the names of a "ptr"
+  // wait until the walk gets there: they may be ten more questions for each term.
+  void AskFor(const SpfTerm& term, const std::string& domain) {
+    const std::string name = SpfNameOf(term.name, domain, sender_);
+    switch (term.mechanism) {
+      case SpfMechanism::kInclude:
+        AskForRecord(name);
+        break;
+      case SpfMechanism::kA:
+        answers_.Of(name, AddressType());
+        break;
+      case SpfMechanism::kMx:
+        answers_.Of(name, DnsType::kMx);
+        break;
+      case SpfMechanism::kExists:
+        answers_.Of(name, DnsType::kA);  // for either family, as in Exists
+        break;
+      case SpfMechanism::kPtr:
+        answers_.Of(net::ReverseName(sender_.address), DnsType::kPtr);
+        break;
+      default:
+        break;  // the others ask for nothing
+    }
+  }
+
+  // A or AAAA, after the sender's own family.
+  DnsType AddressType() const { return net::TypeFor(sender_.address.family); }
+
   // RFC 7208 5.2: only a pass of the other record is a match.
   Match Included(const std::string& domain) {
     // kFail, kSoftFail and kNeutral of the included record fall to the default: no match, and the
@@ -142,8 +203,7 @@
 
   Match HasAddress(const std::string& name, const SpfTerm& term) {
     const std::vector<net::DnsRecord>* records = nullptr;
-    // A or AAAA, after the sender's own family.
-    const Match found = Find(name, net::TypeFor(sender_.address.family), records);
+    const Match found = Find(name, AddressType(), records);
     return found == Match::kYes ? IsAmong(*records, term) : found;
   }
 
@@ -167,7 +227,7 @@
     for (const net::DnsRecord& server : *servers) {
       if (server.text.empty()) continue;  // a null MX
       const std::vector<net::DnsRecord>* records = nullptr;
-      Match match = FindBehind(server.text, net::TypeFor(sender_.address.family), records);
+      Match match = FindBehind(server.text, AddressType(), records);
       if (match == Match::kYes) match = IsAmong(*records, term);
       if (match == Match::kYes) return match;
       // kPending wins over errors: hosts that give a temporary error and then pending, or pending
